The catalogue texts for reward items and boosters sit in arrays of fixed length whose entries have no visible number. The item table starts with an empty filler, and the registering loops repeat the counts 17, 6 and 4 by hand. If an entry is forgotten, the file still compiles, the later texts move to the wrong pictures, and a null pointer is appended to a string. Make it plain which text belongs to which id, and let the tables and the intro order decide how many pictures are registered. All paths, sizes, texts, drawings and their order stay as they are.

AddItemIcons registers three groups of pictures, and for each one it needs a number, a text and a draw callback. The number comes from a loop counter, and the text comes from kItemNames or kBoosterNames at that index. What connects the two is only the position of a string in a long initialiser. To learn which text belongs to item 12, I have to count lines from the top and remember that the first one is a filler.

The filler exists because item ids start at 1 while array indices start at 0. It is an empty string that is never used, and the comment above the table has to explain it. The same comment admits the worse problem: the size 18 is written out, so an initialiser with too few strings is legal and the remaining slots become null pointers.

The counts are repeated as well. The item loop runs while id <= 17, the booster loop while t <= 6 and the intro loop while n <= 4, although the table sizes 18 and 7 and the four entries of chain already fix those limits. A new item therefore needs its string, a larger array size and a larger loop bound. If only the bound is forgotten, everything compiles and the new picture is simply never registered.

A concrete case shows how the present form fails. Suppose the line for double fertiliser is lost during an edit. Slot 16 then holds the bucket booster's text, so signin_icon_16 is described as "item 16, booster type 0 (bucket booster): a charged bucket". Slot 17 is a null const char*, and the loop appends it to a std::string, which is undefined behaviour. The compiler is not required to say anything about either mistake.

I want each text to stand next to its number. A small aggregate, NamedId, with an int id and a const char* name is enough for that. The item table becomes an array of such rows starting at {1, ...}, so the filler has no reason to exist. The array length is left for the compiler to deduce, so there is no declared size that can exceed the number of rows.

With the id in the row, the item loop can be a range-based for over kItemNames that takes the path number, the text and the drawing id from one row. In the lost-line case, the row for 16 is missing and the row for 17 still says 17. The picture for item 16 is then absent from the catalogue, while signin_icon_17 keeps its correct text and no null pointer is read. A missing picture is a fault too, but it is a far easier one to understand than a shifted description.

For the table as it stands, the results are the same as now. Item 17 gives the path "Img/SigninUI/signin_icon_17" and the text "item 17, booster type 0 (bucket booster): a charged bucket", both from the counter form and from the row form. The rows stay in ascending order, so the pictures also reach the catalogue in the same order, and that order matters because Catalogue keeps its pictures in catalogue order.

I consider keeping plain string arrays and only dropping the explicit sizes, with std::size as the loop bound. That removes the null slots and the repeated counts, but the filler stays, or else the item loop has to add one to its index. It also leaves the reader counting lines, and a lost middle entry still shifts each text after it. Writing the id into the row costs a few characters per line and solves those problems together.

An enumeration for the booster types is another possibility. It would give the cases in BoosterIcon readable labels, but the file names and the texts need the numeric value, so the code would convert back and forth. It would also do nothing for the item table, where most of the trouble is. I leave the switches on int.

The intro pictures need a little more care. Their file number n follows the intro order, while text and drawing follow the booster type, so the loop carries two numbers. Today it counts n from 1 to 4 and reads chain[n - 1]. Iterating over chain directly removes both the bound and the subtraction, and n becomes a counter declared in the initialiser of the range-based for. That form needs C++20, which the designated initialisers in the c.Add calls already require.

In that loop n starts at 0 and is incremented as the first statement of the body, so the four passes see the pairs 1 and 1, 2 and 2, 3 and 3, then 4 and 0. The last pass writes play_icon_prop_4 with the text "pre-level booster intro 4: bucket booster: a charged bucket with a bolt on a gold badge" and draws type 0, exactly as today. The existing remark about n = 4 therefore remains correct.

One positional lookup survives: the intro loop reads kBoosterNames[type].name, which relies on row t holding type t. Booster types start at 0 and the rows are sorted, so this is true, and now the number in each row lets a reader confirm it at a glance. A search by id would remove the assumption, but for a table of seven rows I prefer to state the rule in the comment above it.

The callbacks outlive the loops, so what they capture matters. The row variable is a reference, and I do not want a callback to depend on it, so the item and booster callbacks copy the id through an init-capture. The intro callback copies type. Several comments need to follow: the one at the top of the namespace says the tables are indexed by the ids, the ones above the tables describe the filler and the fixed size, and the one above AddItemIcons repeats the counts 17, 7 and 4.

Nothing changes for callers, because AddItemIcons keeps its signature and both tables are local to this file. A test should pin down what the catalogue exposes: the 17 reward items, 7 boosters and 4 intro pictures with their paths and sizes, in the present order. It should also compare a few complete texts. Item 1, item 17, booster 6 and intro picture 4 are the useful ones, since they cover both ends of the item table, the last booster row and the one intro picture whose file number differs from its booster type.

@@ -19,9 +19,9 @@
 // Draws the reward and booster pictures with cairo and registers each one in the catalogue under
 // its output path. AddItemIcons is the entry point: it stores size, description and a draw
 // callback per picture. The callbacks lead to ItemIcon, which picks a glyph by item id, or to
-// BoosterIcon, which ItemIcon also uses for the ids that stand for boosters. The name tables are
-// indexed by the same ids as the two switches, so a change to a case has to be matched in its
-// table.
+// BoosterIcon, which ItemIcon also uses for the ids that stand for boosters. Each row of the name
+// tables carries the id that the matching switch uses, so a change to a case has to be matched in
+// the row with its id.
 constexpr double kPi = 3.14159265358979323846;
 
 // The outline grows with the text, so a tag keeps its look at each icon size: 36 px text gets an
@@ -197,77 +197,87 @@
     }
 }
 
-// Indexed by item id, with slot 0 as a filler because ids start at 1. The size is fixed, so a
-// forgotten entry would still compile and leave a null pointer at the end, which must not be
-// appended to a std::string.
-const char* kItemNames[18] = {"",
-                              "lives: a glossy red heart",
-                              "coins: a small pile of gold coins",
-                              "diamonds: three blue diamonds",
-                              "booster type 1 (long aiming guide): dotted arc to a target",
-                              "booster type 2 (third ready bubble): three bubbles and \"+1\"",
-                              "booster type 3 (ten extra shots): bubbles and \"+10\"",
-                              "booster type 4 (bomb ball): bomb",
-                              "booster type 5 (magic sword): sword",
-                              "booster type 6 (magic elf): elf with a wand",
-                              "unlimited lives, hours: heart with infinity and a clock, tag \"h\"",
-                              "unlimited lives, half-hours: heart with infinity and a clock, tag \"½h\"",
-                              "unlimited lives, two-hour units: heart with infinity and a clock, tag \"2h\"",
-                              "wheel ticket: pink ticket with a star",
-                              "water for the flower: blue drop",
-                              "fertiliser: sack with a sprout",
-                              "double fertiliser: sack with a sprout and \"x2\"",
-                              "booster type 0 (bucket booster): a charged bucket"};
-
-// Indexed by booster type, in the order of the cases in BoosterIcon. The intro pictures reuse
-// these texts.
-const char* kBoosterNames[7] = {"bucket booster: a charged bucket with a bolt",
-                                "long aiming guide: dotted arc to a target",
-                                "third ready bubble: three bubbles and \"+1\"",
-                                "ten extra shots: bubbles and \"+10\"",
-                                "bomb ball (\"BB\"): bomb",
-                                "magic sword (\"JZ\"): sword",
-                                "magic elf (\"JL\"): elf with a wand"};
+// An item id or booster type together with the catalogue text of its picture.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// One row per reward item, in catalogue order. AddItemIcons registers one picture for each row, so
+// a new item needs a row here and a case in ItemIcon.
+constexpr NamedId kItemNames[] = {
+    {1, "lives: a glossy red heart"},
+    {2, "coins: a small pile of gold coins"},
+    {3, "diamonds: three blue diamonds"},
+    {4, "booster type 1 (long aiming guide): dotted arc to a target"},
+    {5, "booster type 2 (third ready bubble): three bubbles and \"+1\""},
+    {6, "booster type 3 (ten extra shots): bubbles and \"+10\""},
+    {7, "booster type 4 (bomb ball): bomb"},
+    {8, "booster type 5 (magic sword): sword"},
+    {9, "booster type 6 (magic elf): elf with a wand"},
+    {10, "unlimited lives, hours: heart with infinity and a clock, tag \"h\""},
+    {11, "unlimited lives, half-hours: heart with infinity and a clock, tag \"½h\""},
+    {12, "unlimited lives, two-hour units: heart with infinity and a clock, tag \"2h\""},
+    {13, "wheel ticket: pink ticket with a star"},
+    {14, "water for the flower: blue drop"},
+    {15, "fertiliser: sack with a sprout"},
+    {16, "double fertiliser: sack with a sprout and \"x2\""},
+    {17, "booster type 0 (bucket booster): a charged bucket"},
+};
+
+// One row per booster type, in the order of the cases in BoosterIcon. The intro pictures reuse
+// these texts and pick them by position, so row t has to hold type t.
+constexpr NamedId kBoosterNames[] = {
+    {0, "bucket booster: a charged bucket with a bolt"},
+    {1, "long aiming guide: dotted arc to a target"},
+    {2, "third ready bubble: three bubbles and \"+1\""},
+    {3, "ten extra shots: bubbles and \"+10\""},
+    {4, "bomb ball (\"BB\"): bomb"},
+    {5, "magic sword (\"JZ\"): sword"},
+    {6, "magic elf (\"JL\"): elf with a wand"},
+};
 
 }  // namespace
 
-// Registers three groups: 17 items, 7 boosters and 4 intro pictures. Each callback captures its
-// number by value, because the loop variable no longer exists once the callback is run after the
-// loop.
+// Registers three groups: a picture per row of kItemNames, a picture per row of kBoosterNames and
+// the intro pictures. Each callback captures its id by value, because the loop variable no longer
+// exists once the callback is run after the loop.
 void AddItemIcons(Catalogue& c) {
     c.Section("Reward items",
               "The picture of every reward item id, 138×114 with the icon centred (pivot at the centre).");
-    for (int id = 1; id <= 17; ++id)
-        c.Add({.path = "Img/SigninUI/signin_icon_" + std::to_string(id),
+    for (const NamedId& item : kItemNames)
+        c.Add({.path = "Img/SigninUI/signin_icon_" + std::to_string(item.id),
                .width = 138,
                .height = 114,
-               .shows = std::string("item ") + std::to_string(id) + ", " + kItemNames[id],
-               .draw = [id](cairo_t* cr, int w, int h) { ItemIcon(cr, id, w, h); }});
+               .shows = std::string("item ") + std::to_string(item.id) + ", " + item.name,
+               .draw = [id = item.id](cairo_t* cr, int w, int h) { ItemIcon(cr, id, w, h); }});
     c.Section("Booster icons",
               "By booster id: 0..3 the pre-level boosters, 4..6 the in-level booster buttons.");
-    for (int t = 0; t <= 6; ++t)
-        c.Add({.path = "Img/Booster/booster_" + std::to_string(t),
+    for (const NamedId& booster : kBoosterNames)
+        c.Add({.path = "Img/Booster/booster_" + std::to_string(booster.id),
                .width = 128,
                .height = 128,
-               .shows = std::string("booster ") + std::to_string(t) + ", " + kBoosterNames[t],
-               .draw = [t](cairo_t* cr, int w, int h) { BoosterIcon(cr, t, w / 2.0, h / 2.0, w - 16); }});
+               .shows = std::string("booster ") + std::to_string(booster.id) + ", " + booster.name,
+               .draw = [type = booster.id](cairo_t* cr, int w, int h) {
+                   BoosterIcon(cr, type, w / 2.0, h / 2.0, w - 16);
+               }});
     // The pre-level booster intro shows booster n = 1..4 in the order of the chain: long guide,
     // third ready bubble, ten extra shots, bucket booster.
     const int chain[] = {1, 2, 3, 0};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 0; const int type : chain) {
         // The file number follows the intro order while text and drawing follow the booster type:
         // n = 4 writes play_icon_prop_4 with type 0, the bucket.
-        const int t = chain[n - 1];
+        ++n;
         c.Add({.path = "Img/skillicon/play_icon_prop_" + std::to_string(n),
                .width = 160,
                .height = 160,
                .shows = std::string("pre-level booster intro ") + std::to_string(n) + ": " +
-                        kBoosterNames[t] + " on a gold badge",
-               .draw = [t](cairo_t* cr, int w, int h) {
+                        kBoosterNames[type].name + " on a gold badge",
+               .draw = [type](cairo_t* cr, int w, int h) {
                    // At 160 px the badge has a radius of 70, and the icon on it is 99.2 px in size
                    // and raised by 4 px.
                    RoundButton(cr, w / 2.0, h / 2.0, w / 2.0 - 10, palette::kGold);
-                   BoosterIcon(cr, t, w / 2.0, h / 2.0 - 4, w * 0.62);
+                   BoosterIcon(cr, type, w / 2.0, h / 2.0 - 4, w * 0.62);
                }});
     }
 }
